The drawing tests check X11BitMapGraphic against one image size, 10 × 30 pixels, whose rows take two bytes with six padding bits. A mistake in the row length that happens to give two bytes for ten columns would go unnoticed. Please check the painted pixels for other widths too: less than a byte, exactly one byte, exactly two bytes, and a row that runs one pixel into a third byte. The test that an empty bitmap makes no request should also cover a zero height and a negative width. What the tests check today must stay checked.

The test image comes from two functions. MarkIsSet says whether a pixel is set, and PackedMark lays those pixels out as an X bitmap. Both are tied to one size: the vector is 60 bytes long, the loops run to 30 rows and 10 columns, the padding is the constant 0xFC00, and each row is stored as exactly two bytes. The drawing test then compares the pixmap with a 10 × 30 area at (22, 22).

That size is a good first choice because it has padding, but it is a single sample of the row-length rule. The class documents its data as rows padded to whole bytes, with the leftmost pixel in the least significant bit. Ten columns need two bytes, and several wrong formulas also give two. Dividing the width by eight and adding one gives 2 for ten columns, which is right, but it gives 2 for eight columns and 3 for sixteen, where 1 and 2 are correct.

Rounding each row up to a 16-bit unit is another mistake that ten columns cannot reveal. It gives two bytes for ten columns, which is right, but also two bytes for three or eight columns and four bytes for seventeen. So I want widths on both sides of the byte boundaries: 3 for part of a byte, 8 and 16 for rows with no padding at all, and 17 for a third byte that holds a single pixel.

The most direct way is to let the two functions take the size. I could write a second packed table by hand for each width, but then the expected pixels and the data would be separate descriptions that have to agree. With MarkIsSet as the only description of the picture, the packed data and the expected pixels follow from the same rule for every width. I pass the size explicitly instead of giving it a default, so each use shows which image it means.

The diagonal needs attention. It currently restarts every ten rows, so it never sets a column beyond 9. With seventeen columns the third byte would then contain no set image bit, and losing that pixel's value could only show as a wrong clear bit. I make the diagonal restart after the image's own number of columns instead. For ten columns this is the same expression as before, so the existing image does not change. For seventeen columns, row 16 now sets columns 0 and 16.

The heights have to match this. The diagonal reaches the last column only if there are at least as many rows as columns, so I use 3 × 7, 8 × 8, 16 × 20 and 17 × 33. Each also has rows below the three-row top bar, so each contains clear bits and the image colour is tested along with black. Placed at (22, 22), the largest ends before column 39 and row 55, which is inside the 100 × 70 pixmap.

In PackedMark I keep the idea of collecting a row in an unsigned int and then splitting it into bytes, low byte first. The padding becomes every bit from the column count upwards, which is ~0u shifted left by that count. This limits the helper to fewer than 32 columns, since a shift by the full width of the type is undefined. That is enough for these tests, and a comment states the limit. The number of bytes per row is (columns + 7) / 8.

Row 12 of the present image shows that nothing moves. Today its value is 0xFC05, stored as 0x05 and 0xFC. Under the new packing the value is 0xFFFFFC05 where unsigned int has 32 bits, but only two bytes are taken from it, and these are again 0x05 and 0xFC. Thirty rows of two bytes also give the same 60 bytes, so Mark holds what it held before and the graphics built on it receive identical data.

Row 16 of the seventeen-column image shows what is gained. Columns 0 and 16 are set, so the first byte is 0x01, the second is 0x00 and the third is 0xFF: the lowest bit of the third byte is the last pixel and the other seven are padding. A row length of two or four bytes would shift every later row of this image, and the comparison over the whole pixmap would report it. Painting the padding would show as well, because the ground outside the area must stay white.

The new test fills the pixmap with white before each size, because a smaller image, if one were listed after a larger one, would otherwise be compared against the remains of the previous one. The packed vector is local to the loop body and declared before the graphic. That matters because X11BitMapGraphic does not copy its data, so the vector has to outlive it. The failure message gives the number of columns, since otherwise a failing comparison would not tell which of the four sizes is wrong.

The existing comparison only needs to pass area.width to MarkIsSet, and its expected pixels are unchanged. I considered moving the expected-pixel lambda into a shared helper for the two tests. It is only a few lines long, though, and moving it would rewrite a check that works for little benefit. Keeping it in place leaves the older test readable on its own.

Sizes at the other end have a similar gap. The no-request test tries a zero width and a negative height, but not a zero height or a negative width, so a check that handled each dimension differently could pass. The header says that an empty size makes no request at all, so both missing cases belong in the same loop, where the request serial must stay unchanged. With two negative cases present, the name negative becomes ambiguous, so I call them negativeWidth and negativeHeight, and the comment above them has to describe four bitmaps instead of two.

@@ -8,36 +8,39 @@
 
 namespace {
 
-// An image of 10 × 30 pixels with nothing symmetric about it, so that a mirrored row or a
+// An image of the given width with nothing symmetric about it, so that a mirrored row or a
 // wrong padding shows: a diagonal, a left edge and a top bar.
-bool MarkIsSet(int column, int row) {
-    // The diagonal restarts every ten rows, so it runs down the image three times: row 12, for
-    // example, sets columns 0 and 2, and row 0 sets columns 0 to 5.
-    return column == row % 10 || column == 0 || (row < 3 && column < 6);
-}
-
-// The image in X bitmap layout: two bytes a row, the leftmost pixel in the lowest bit, and
-// the six padding bits of each row set, which must play no part.
-std::vector<char> PackedMark() {
-    std::vector<char> bits(60, 0);
-    for (int row = 0; row < 30; ++row) {
-        // Bits 10 to 15 are the padding, set from the start. Row 12 becomes 0xFC00 | 1 | 4 =
-        // 0xFC05, stored as the bytes 0x05 and 0xFC.
-        unsigned int value = 0xFC00u;
-        for (int column = 0; column < 10; ++column) {
-            value |= MarkIsSet(column, row) ? 1u << column : 0u;
+bool MarkIsSet(int column, int row, int columns) {
+    // The diagonal restarts once it has crossed every column, so it runs down an image of
+    // 10 × 30 pixels three times: row 12, for example, sets columns 0 and 2, and row 0 sets
+    // columns 0 to 5.
+    return column == row % columns || column == 0 || (row < 3 && column < 6);
+}
+
+// The image in X bitmap layout: each row in as few whole bytes as hold it, the leftmost pixel in
+// the lowest bit, and the padding bits of each row set, which must play no part. A row is put
+// together in an unsigned int, so there must be fewer than 32 columns.
+std::vector<char> PackedMark(int columns, int rows) {
+    const int rowBytes = (columns + 7) / 8;
+    std::vector<char> bits;
+    for (int row = 0; row < rows; ++row) {
+        // The bits above the last column are the padding, set from the start. Row 12 of ten
+        // columns ends in 0xFC00 | 1 | 4 = 0xFC05, stored as the bytes 0x05 and 0xFC.
+        unsigned int value = ~0u << columns;
+        for (int column = 0; column < columns; ++column) {
+            value |= MarkIsSet(column, row, columns) ? 1u << column : 0u;
         }
-        // The low byte comes first because it holds columns 0 to 7. Columns 8 and 9 share the
-        // second byte with the padding.
-        bits[static_cast<size_t>(row) * 2] = static_cast<char>(value & 0xFFu);
-        bits[static_cast<size_t>(row) * 2 + 1] = static_cast<char>(value >> 8);
+        // The low byte comes first because it holds columns 0 to 7.
+        for (int byte = 0; byte < rowBytes; ++byte) {
+            bits.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFu));
+        }
     }
     return bits;
 }
 
 // Lives at namespace scope so that the pointer from Mark.data() stays valid for each graphic built
 // on it. Resizing the vector during a test could leave such a pointer dangling.
-std::vector<char> Mark = PackedMark();
+std::vector<char> Mark = PackedMark(10, 30);
 
 // Adds nothing to CanvasTest but a suite name. The tests rely on a pixmap of 100 × 70 pixels that
 // is white when a test begins.
@@ -95,8 +98,9 @@
                              if (!Inside(x, y, area)) {
                                  return ColorTable[White];
                              }
-                             return MarkIsSet(x - area.x, y - area.y) ? Client.BlackPixelValue()
-                                                                      : ColorTable[Cyan];
+                             return MarkIsSet(x - area.x, y - area.y, area.width)
+                                        ? Client.BlackPixelValue()
+                                        : ColorTable[Cyan];
                          }),
               0);
     EXPECT_GT(image.Count(Client.BlackPixelValue()), 0);
@@ -110,6 +114,35 @@
     // equal black counts then show that the second draw set as many pixels as the first.
     EXPECT_EQ(over.Count(ColorTable[Cyan]) + over.Count(Client.BlackPixelValue()), 100 * 70);
     EXPECT_EQ(over.Count(Client.BlackPixelValue()), image.Count(Client.BlackPixelValue()));
+}
+
+TEST_F(DrawingTest, a_bitmap_reads_each_row_from_whole_bytes_whatever_its_width) {
+    // Each image has at least as many rows as columns, so that its diagonal reaches the last one.
+    const Rectangle areas[] = {
+        {22, 22, 3, 7},   // part of one byte
+        {22, 22, 8, 8},   // one byte without padding
+        {22, 22, 16, 20}, // two bytes without padding
+        {22, 22, 17, 33}, // three bytes, the last with a single pixel
+    };
+    for (const Rectangle& area : areas) {
+        Pixmap.Fill(ColorTable[White]);
+        // The graphic does not copy its data, so the vector has to outlive it.
+        std::vector<char> bits = PackedMark(area.width, area.height);
+        X11BitMapGraphic bitmap(bits.data(), Cyan, Position(0.5f, 0.5f),
+                                GraphicPosition(area.width, area.height), 0);
+        bitmap.Draw(Pixmap.Id);
+        EXPECT_EQ(Mismatches(Pixmap.Read(Client),
+                             [&](int x, int y) {
+                                 if (!Inside(x, y, area)) {
+                                     return ColorTable[White];
+                                 }
+                                 return MarkIsSet(x - area.x, y - area.y, area.width)
+                                            ? Client.BlackPixelValue()
+                                            : ColorTable[Cyan];
+                             }),
+                  0)
+            << area.width << " columns";
+    }
 }
 
 TEST_F(DrawingTest, a_bitmap_asks_for_no_exposure_events) {
@@ -134,13 +167,16 @@
 
 TEST_F(DrawingTest, a_bitmap_without_data_or_size_draws_nothing_and_makes_no_request) {
     X11BitMapGraphic empty;
-    // Has a size but no data, where the first bitmap has neither. The two after it have data but a
-    // zero width or a negative height.
+    // Has a size but no data, where the first bitmap has neither. The four after it have data but
+    // a width or a height that is zero or negative.
     X11BitMapGraphic noData;
     noData.SetLowerRight(GraphicPosition(10, 30));
     X11BitMapGraphic noWidth(Mark.data(), Cyan, LogicalOrigin, GraphicPosition(0, 30), 0);
-    X11BitMapGraphic negative(Mark.data(), Cyan, LogicalOrigin, GraphicPosition(10, -1), 0);
-    for (X11BitMapGraphic* bitmap : {&empty, &noData, &noWidth, &negative}) {
+    X11BitMapGraphic noHeight(Mark.data(), Cyan, LogicalOrigin, GraphicPosition(10, 0), 0);
+    X11BitMapGraphic negativeWidth(Mark.data(), Cyan, LogicalOrigin, GraphicPosition(-1, 30), 0);
+    X11BitMapGraphic negativeHeight(Mark.data(), Cyan, LogicalOrigin, GraphicPosition(10, -1), 0);
+    for (X11BitMapGraphic* bitmap :
+         {&empty, &noData, &noWidth, &noHeight, &negativeWidth, &negativeHeight}) {
         FlushToolkit();
         // Xlib numbers its requests in sequence, so an unchanged number after Draw proves that
         // nothing was sent, not even a request without visible effect.
